The bitmap tests leave parts of the view picture's behaviour unchecked. A read smaller than the frame is checked only for its byte count, so a read from the wrong corner would pass. The sizes refused are tried with a buffer that is already empty, so the check that it is emptied proves little. Nothing covers saving over an existing file or reading after the view is resized. Please cover these cases: where a partial read starts, that a refused size empties a filled buffer, that a failed save keeps the earlier file, and that the picture follows a new view size.

The existing refusal test ends its picture reads with a successful 20 x 10 read and checks only that 800 bytes come back. That number is 20 * 10 * 4, so it says nothing about which pixels were read. The header describes the result as width x height from the lower left corner, bottom-up in BGRA. A version that reads from the lower right or the upper left corner would return 800 bytes as well and pass.

The emptiness check has a similar weakness. The vector bgra is default constructed, four sizes are refused, and only then does EXPECT_TRUE(bgra.empty()) run. A ReadViewPicture that leaves its output alone on failure passes, because the vector was empty from the start. The promise is that a refused read empties the buffer, and to check it the buffer must hold something before each call.

The test picture can show where a partial read starts without any change to PictureView. The view is 100 x 50 and the red quad fills the top 10 rows and the left 20 columns. Counted from the bottom, the quad covers rows 40 to 49. A 30 x 45 read from the lower left corner therefore takes in the quad's lower five rows and 10 columns of ground beside it. It crosses two edges of the quad, which a 20 x 10 read from that corner never reaches.

With that read, the buffer should hold 30 * 45 * 4 = 5400 bytes. The pixel at column 19, row 39 should be ground and the pixel at column 0, row 40 should be red. If the read started at the top left corner instead, it would cover frame rows 5 to 49, so its row 39 would be frame row 44 and column 19 there would be red. If it started at the lower right corner, it would cover columns 70 to 99 and contain no red at all. Both mistakes fail the new test, while today's size check accepts them.

I considered adding a second coloured mark at the bottom of the picture, but that would disturb the shared expectations about the clear colour in the first saved pixel. Reading a size that cuts through the existing quad gives the same information and leaves the picture alone. I put the pixel arithmetic in a small helper, BgrAt, because several checks need it and a raw offset such as (40 * 30 + 0) * 4 is easy to get wrong. It returns blue, green and red only. The documentation of the read does not say what value alpha has, so I do not rest a new check on it.

For the refused sizes I prefer a loop over a table to repeating three lines per size. Each round fills bgra with four bytes, expects the read to fail, and expects the buffer to be empty afterwards. Today, for 101 x 50, the vector goes in with zero elements, so finding zero elements later is no evidence. With the loop it goes in with four, so the implementation has to clear it. All four existing sizes stay, and I add 100 x 0, because at present only a zero width is tried. The message names the size, so a failure still points at one case.

Saving over an existing file deserves its own test. The refusal test does try a view that was never shown, but nothing is at the path then, so it can only show that no file appears. The new test first writes the text "earlier" to the path, expects the save to fail before the view is shown, and reads "earlier" back. Then it shows the view, saves again and passes the file to ExpectTestPictureFile. This pins down both halves: a failure keeps what was there, and a success really replaces it.

Resizing needs some care with timing. If the test calls resize and then only waits for the frame count to rise, it might accept a frame drawn at the old size. The fixture helper therefore waits until ClientWidth and ClientHeight report the new size, then notes SceneFrameCount, calls InvalidateScene and waits for a higher count. That frame is certainly requested after the size is known. Both waits use ProcessEventsUntil, as the existing show helper does, so there is no fixed sleep.

After growing the view to 120 x 60, the saved file should have 54 + 120 * 60 * 4 = 28854 bytes, against 20054 at the original size. DrawBackgroundGradient places the quad from ClientHeight, so it should now cover rows 50 to 59. The test expects red at column 19, row 50, and ground just below it at row 49 and at the far right of the top row. A reader that kept using the old frame size would refuse 120 x 60, and a stale picture would have the quad's edge in the wrong row.

The tests use std::string, std::vector and fixed-width integers directly, and the table needs std::pair, so I include those headers instead of relying on what the others bring in. The production code does not change. The new expectations follow from its documented contract and from the picture that the existing checks already establish. The one point I still take on trust is that the platform used for tests grants a 120 x 60 window as readily as a 100 x 50 one, which is probably so.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BitmapTestPicture.h"
 #include "platform/Files.h"
@@ -30,6 +34,16 @@
     }
 };
 
+const std::string kGroundBgr("\x60\x40\x20", 3);
+const std::string kRedBgr("\x00\x00\xFF", 3);
+
+// Blue, green and red of one pixel of a bottom-up BGRA picture (row 0 is the bottom).
+std::string BgrAt(const std::vector<std::uint8_t>& bgra, int width, int x, int row)
+{
+    const auto pixel = bgra.begin() + (row * width + x) * 4;
+    return std::string(pixel, pixel + 3);
+}
+
 class BitmapViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +64,16 @@
     {
         m_view->show();
         ASSERT_TRUE(ProcessEventsUntil([this] { return m_view->SceneFrameCount() > 0; }));
+    }
+    // Waits for the size first, so the frame counted is one drawn at that size.
+    void ResizeAndWaitForAFrame(int width, int height)
+    {
+        m_view->resize(width, height);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return m_view->ClientWidth() == width && m_view->ClientHeight() == height; }));
+        const std::uint64_t drawn = m_view->SceneFrameCount();
+        m_view->InvalidateScene();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return m_view->SceneFrameCount() > drawn; }));
     }
     std::string m_folder;
     std::unique_ptr<PictureView> m_view;
@@ -76,20 +100,61 @@
     ExpectTestPictureFile(path);
 }
 
+TEST_F(BitmapViewTest, ReadsAPartOfThePictureFromItsLowerLeftCorner)
+{
+    ShowAndWaitForAFrame();
+    std::vector<std::uint8_t> bgra;
+    ASSERT_TRUE(ReadViewPicture(*m_view, 30, 45, bgra));
+    ASSERT_EQ(bgra.size(), 5400u);
+    // The quad covers rows 40 to 49 of the frame: its lower five rows are read.
+    EXPECT_EQ(BgrAt(bgra, 30, 19, 39), kGroundBgr);
+    EXPECT_EQ(BgrAt(bgra, 30, 0, 40), kRedBgr);
+    EXPECT_EQ(BgrAt(bgra, 30, 19, 44), kRedBgr);
+    EXPECT_EQ(BgrAt(bgra, 30, 20, 44), kGroundBgr);
+}
+
 TEST_F(BitmapViewTest, RefusesSizesBeyondTheFrameAndViewsWithoutAPicture)
 {
     const std::string path = m_folder + "view.bmp";
     EXPECT_FALSE(WriteBitmapFile(*m_view, path)) << "a view never shown has no picture";
     ShowAndWaitForAFrame();
     std::vector<std::uint8_t> bgra;
-    EXPECT_FALSE(ReadViewPicture(*m_view, 101, 50, bgra));
-    EXPECT_FALSE(ReadViewPicture(*m_view, 100, 51, bgra));
-    EXPECT_FALSE(ReadViewPicture(*m_view, 0, 50, bgra));
-    EXPECT_FALSE(ReadViewPicture(*m_view, 40000, 40000, bgra));
-    EXPECT_TRUE(bgra.empty());
+    const std::pair<int, int> refused[] = {{101, 50}, {100, 51}, {0, 50}, {100, 0}, {40000, 40000}};
+    for (const auto& [width, height] : refused) {
+        bgra.assign(4, 0x7F);   // a refused read empties what the buffer held
+        EXPECT_FALSE(ReadViewPicture(*m_view, width, height, bgra)) << width << " x " << height;
+        EXPECT_TRUE(bgra.empty()) << width << " x " << height;
+    }
     ASSERT_TRUE(ReadViewPicture(*m_view, 20, 10, bgra));
     EXPECT_EQ(bgra.size(), 800u);
     EXPECT_FALSE(WriteBitmapFile(*m_view, m_folder + "missing/view.bmp"));
     EXPECT_FALSE(tessara::FolderExists(m_folder + "missing"));
     EXPECT_FALSE(tessara::FileExists(path));
 }
+
+TEST_F(BitmapViewTest, ReplacesAnEarlierFileOnlyOnceThereIsAPicture)
+{
+    const std::string path = m_folder + "view.bmp";
+    ASSERT_TRUE(tessara::AtomicWriteFile(path, "earlier"));
+    EXPECT_FALSE(WriteBitmapFile(*m_view, path));
+    EXPECT_EQ(tessara::ReadWholeFile(path).value_or(""), "earlier");
+    ShowAndWaitForAFrame();
+    ASSERT_TRUE(WriteBitmapFile(*m_view, path));
+    ExpectTestPictureFile(path);
+}
+
+TEST_F(BitmapViewTest, FollowsTheViewToANewSize)
+{
+    ShowAndWaitForAFrame();
+    ResizeAndWaitForAFrame(120, 60);
+    const std::string path = m_folder + "view.bmp";
+    ASSERT_TRUE(WriteBitmapFile(*m_view, path));
+    EXPECT_EQ(tessara::ReadWholeFile(path).value_or("").size(), 28854u);
+    std::vector<std::uint8_t> bgra;
+    ASSERT_TRUE(ReadViewPicture(*m_view, 120, 60, bgra));
+    ASSERT_EQ(bgra.size(), 28800u);
+    // The quad keeps to the top left corner: rows 50 to 59 now.
+    EXPECT_EQ(BgrAt(bgra, 120, 19, 50), kRedBgr);
+    EXPECT_EQ(BgrAt(bgra, 120, 19, 49), kGroundBgr);
+    EXPECT_EQ(BgrAt(bgra, 120, 119, 59), kGroundBgr);
+}
